Paste matrix reads only the clipboard's plain text. When another program offers a table as HTML and no plain text, the paste gets an empty text, although the numbers are there and Copy matrix itself writes HTML.

Paste matrix should take the first table of the clipboard's HTML when there is no plain text. Each table cell becomes one matrix cell, a cell of several lines counts as one text, and a merged cell gives its text once, at its top left. A clipboard that has plain text must paste as it does today, and HTML without a table must still count as an empty text.

The paste handler reads the clipboard with QGuiApplication::clipboard()->text() and hands the result to PasteMatrixText. QClipboard::text() gives the plain text of the clipboard and does not turn HTML into text. So a clipboard whose only content is text/html yields an empty QString here, and PasteMatrixText is called with an empty text. That function throws for a text that is no matrix, so the user probably gets an error about a clipboard that does hold a table of numbers.

The two directions are also uneven. ToClipboard sets plain text and adds HTML when the content has any, and for Copy matrix that HTML is a table. The program therefore treats an HTML table as a valid form of a matrix when it writes, but ignores that form when it reads. The workbench's contract takes one plain text for a paste, so the natural place to close the gap is the front end, which already carries texts to and from the clipboard.

I keep plain text first and look at the HTML only when the plain text is empty. The opposite order is tempting, since a table states its cells explicitly, but it would change pastes that work now: a clipboard holding both forms could suddenly give a different text from its HTML. With the fallback order, any clipboard that yields a non-empty plain text today sends exactly that text to PasteMatrixText. The test has to be isEmpty() and not a test for blank text, because a text of tabs and line ends may well be a copied grid of empty cells, and it must keep its present path.

For the parsing I use QTextDocument rather than searching for tags by hand. Qt is already the library of this file, and QTextDocument::setHtml handles entities, missing end tags and nested markup, which a hand-written search would get wrong sooner or later. The result is a QTextTable with rows(), columns() and cellAt(), which is exactly the shape I need. QTextDocument::toPlainText() would be shorter, but it does not keep the cells of a row together on one tab-separated line, so the matrix's shape would be lost.

The table is written out as tab-separated rows, the form in which Copy matrix writes its plain text, so PasteMatrixText should take it like any other tab-separated text. Nothing in the workbench has to change, and its checks of the numbers and the size stay the only ones. I do not judge the cells in the front end: a heading cell with a word in it goes through as text, and the workbench probably refuses it with the row and column, as it does for plain text.

Take a clipboard that holds only an HTML table whose first row is 1 and 2 and whose second row is 3 and 4. At present text() is empty, so PasteMatrixText receives "". With the fallback it receives "1\t2\n3\t4", and on matrix 2 the announcement should be "Pasted 2 by 2 into matrix 2". If the same clipboard also carries the plain text "5\t6", the text passed on is "5\t6" both before and after, because the HTML is then not consulted.

Cells need some care. A cell with two paragraphs gives a selected text with a paragraph separator in it, and word processors often put spaces or non-breaking spaces around a number. QString::simplified() treats all of these as white space, trims the ends and joins the rest with single spaces, so a cell can never bring a tab or a line end into its row. For a merged cell, cellAt() returns the same cell at every position it covers. Copying its text to each of them would invent numbers, so I take the text only where row() and column() match the position, and the other covered positions stay empty.

HTML without a table gives an empty string, and so does a clipboard without HTML. PasteMatrixText then sees the same empty text as today and answers in the same way. mimeData() may return null, so I test the pointer before asking for the HTML. If there are several tables, the first one at the top level of the document is used. That is easy to predict, and joining tables of different widths would make no sensible matrix.

The order inside the handler matters and stays as it is. CheckPasteTarget(matrix) runs before the clipboard is read, so a paste into the result is refused without touching either form of the clipboard. The comment above that call remains true. The comment at the top of the file describes only the way to the clipboard, so it should also say where a paste gets its text. No caption, shortcut or menu condition changes, which means there is no new sentence to translate.

A test should set a QMimeData with only setHtml() and trigger Paste matrix on m2, then check the cells and the announcement. Further cases should pin down that plain text wins when both forms are present, that a cell of two paragraphs stays one cell, and that a merged cell puts its text only at its top left position. One more case should paste HTML without a table and expect the same failure as an empty clipboard, with the matrix left unchanged.

@@ -3,6 +3,8 @@
  * actions. Each handler gets the widget it was invoked from, and MatrixAt turns that widget into
  * the matrix number the workbench expects. ToClipboard puts the workbench's content on the
  * clipboard as text, adding HTML when the content has any, and then says its announcement.
+ * MatrixTextOnClipboard is the way back: it gives the clipboard's plain text, or the first table
+ * of its HTML where there is no plain text.
  */
 #include "windows/transfer/MatrixTransfer.h"
 
@@ -17,6 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace brevanta {
 
@@ -36,6 +42,42 @@
     return TransferMatrixAt("");
 }
 
+// The text of a table's cell on one line: a cell of several paragraphs must
+// not bring line ends into the middle of its row.
+QString TableCellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// The first table of an HTML text as tab-separated rows, the form Copy matrix
+// gives its plain text; empty where the HTML has no table.
+QString FirstTableText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columns(); ++col) {
+                // A merged cell is found at every position it covers; its
+                // text belongs to the top left one, the others are empty.
+                const QTextTableCell cell = table->cellAt(row, col);
+                const bool startsHere = cell.row() == row && cell.column() == col;
+                cells.append(startsHere ? TableCellText(cell) : QString());
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
 void ToClipboard(TForm1& form, const ClipboardContent& content)
 {
     // The clipboard takes ownership of the mime data.
@@ -44,6 +86,17 @@
     if (!content.html.empty()) data->setHtml(Text(content.html));
     QGuiApplication::clipboard()->setMimeData(data);
     form.announcer->Say(Text(content.announcement));
+}
+
+// What Paste matrix reads. Plain text always comes first; the HTML counts
+// only where a program offers its table in no other way.
+QString MatrixTextOnClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (!text.isEmpty()) return text;
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasHtml() ? FirstTableText(data->html()) : QString();
 }
 
 bool IsGrid(TForm1& form, QWidget* place)
@@ -74,7 +127,7 @@
             // The target is checked before the clipboard is read, and the outcome of the paste is
             // announced rather than returned.
             CheckPasteTarget(matrix);
-            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            const std::string text = MatrixTextOnClipboard().toStdString();
             form->announcer->Say(Text(PasteMatrixText(form->State(), matrix, text)));
         },
         [form](QWidget* place) { return place == form->m1 || place == form->m2; });
